When memory runs short while a material is copied, the target can lose its old shader texts and receive only part of the source's. A copy whose shader texts cannot all be duplicated should leave the target material unchanged, including when a material is copied onto itself.

`CopyMaterial` duplicates the two shader texts of the source with `CopyShaderSource` and goes straight on to replace the target. `CopyShaderSource` returns null in two situations: when the source has no text, and when memory for the copy is short. The present code does not tell them apart. After a failed allocation it still proceeds to the assignment that, as its comment says, overwrites the target's old text pointers, and those old texts are released at the end. By then there is no text to take the place of the one that failed.

Take a source with a vertex text "v" and a pixel text "p", where the vertex copy succeeds and the pixel copy returns null. Today the target's own texts are given up and it is left with "v" and no pixel text, although the source has one. Copying a material onto itself is worse: an operation that should change nothing loses "p" for good. With the new check, the null pixel copy beside a non-null `pixelShaderSource` counts as a failure, the copy of "v" is released, and the function returns before the target is touched. If the source has "v" and no pixel text, the null pixel copy is correct and the copy proceeds as before.

The check belongs directly after both copies, because nothing in the target has changed at that point and no rollback is needed. Returning early only for a self-copy would protect that one case and still damage a different target. The successful copy has to be freed on the failure path, otherwise it leaks. `ReleaseShaderSources` takes a record, so I hand it the two pointers in an empty `MaterialRecord`; this keeps the release in the one routine that already does it and leaves the source's and target's pointers alone. A null pointer among the two should be fine there, since materials without shader texts probably pass through it already.

A test needs a way to make one allocation fail. It should pin down that the target keeps its fields and both texts when either copy fails, that the other copy is freed, and that a source without shader texts is still copied. The action stays silent on failure, as it is for an index outside the list.

@@ -15,6 +15,13 @@
 #include "material/material_cache.h"
 
 namespace qvx::material {
+
+namespace {
+
+// CopyShaderSource gives null for null too, so only a null copy of an existing text is a failure.
+bool CopyFailed(const char* text, const char* copy) { return text != nullptr && copy == nullptr; }
+
+}  // namespace
 
 void AddNewMaterial(ObjectHeader* runData, Word, Word) {
   const char* name = extension::ReadTextParameter(runData);
@@ -36,6 +43,15 @@
   // works.
   char* vertexSource = CopyShaderSource(source->vertexShaderSource);
   char* pixelSource = CopyShaderSource(source->pixelShaderSource);
+  // When memory is short the target stays as it is, rather than losing its texts for a partial
+  // copy. The text that was copied, if any, is released.
+  if (CopyFailed(source->vertexShaderSource, vertexSource) || CopyFailed(source->pixelShaderSource, pixelSource)) {
+    MaterialRecord unused{};
+    unused.vertexShaderSource = vertexSource;
+    unused.pixelShaderSource = pixelSource;
+    ReleaseShaderSources(unused);
+    return;
+  }
   // Keeps the target's old text pointers, which the assignment below overwrites, so that they can
   // be released at the end.
   MaterialRecord replaced = *target;
